The helpers behind the first-video test spell out the same small steps several times. Finding and clicking a named button in the export windows, checking that a child widget is visible, reading a string from the ffprobe JSON, preparing a picture for comparison and sending a drag event are each written out again at every use. The 160 x 90 comparison size also stands in several places that must agree. State each of these steps once, so that a later change cannot reach one copy and miss another. Results, click order and accepted inputs must stay as they are.

These functions are test support, so a mistake in them shows up as a wrong verdict about the program. The steps are simple, but they are written out at each use. In `poll()`, three buttons are each found with `findChild<QAbstractButton*>`, tested for null and clicked. `probe()` repeats `stream.value(...).toString()` for each text it needs. `meanDifference()` prepares its two pictures with two identical long expressions, and `dragFromBin()` builds and sends three events with the same argument list apart from the position.

The worst of these is the comparison size. The numbers 160 and 90 stand in both `scaled` calls, in both loop bounds and in the final divisor. If somebody raises the size in the `scaled` calls but not in the loops, the function silently compares only a corner of the pictures. If the loops change and the divisor does not, the mean is wrong while still looking plausible. Nothing in the present code ties these places together.

I put small helpers in the anonymous namespace, next to `made`. The header does not change, so `ExportDrive` gets no new member and the other test files are unaffected. A private method for clicking would be the obvious alternative, but it would need a declaration in the class, and the step uses none of the class's state anyway. A free function that takes the parent widget and an object name is enough.

`clickButton` returns whether it found a button. Two callers in `poll()` ignore that answer, as the present code silently goes on when the target or the start button is missing. The third needs it: when the run window has no `exportRunClose` button, the present `else` branch calls `run->close()`. With the return value this becomes a single condition, and the fallback stays. A void helper would have forced a second lookup there.

A click can destroy windows, which the comment above the `exportStart` click already warns about. The helper must therefore not touch the button or its parent after `click()`. It returns a plain `true`, so it adds no access that the present code lacks. The `return` that ends the tick after the start click stays in `poll()`, since a helper cannot end its caller's loop over the widget snapshot.

The target button has one special case, the empty `targetId_`. Today the code looks up a button named `dest_` and then declines to click it because the id is empty. I test the id first and skip the lookup. With `targetId_` equal to `youtube`, both forms look for `dest_youtube` and click it if it exists. With an empty id, both forms click nothing. `configure_` still runs after this step, so its settings still land on top of the target's choice.

The run window's branch asks `isFinished()` twice, once negated. Nothing between the two calls changes the dialog, so the two conditions exclude each other and fit one `if` with an `else if`. The finished side sets `sawResult` and closes the window. The other side sets `sawProgressAndCancel` when both `exportRunProgress` and `exportRunCancel` are visible in that tick. The flag is still only ever set to true, so a later tick with a hidden widget does not clear it.

For the visibility check, `childIsVisible` treats a missing child as not visible. That is what the present `progress && progress->isVisible()` does, and likewise for `cancel`. The lookup uses `QWidget`, as now, and not a more specific type, because the progress display is a custom widget and not a button.

In `probe()`, the stream's `codec_type` is read once into a local and compared with `video` and then `audio`. The checks for an empty codec name stay in both conditions, so the first stream of each kind still wins. Text values go through `textOf`, which is `value(key).toString()` and so gives an empty string when the key is missing or the value is not a JSON string. Width and height remain direct `toInt()` calls, because those are JSON numbers.

As an example, take an audio stream whose `codec_name` is `aac` and whose `sample_rate` is the JSON string `48000`. The present code sets `audioCodec` to `aac` and converts the string to the integer 48000, and the new code does the same through `textOf`. If ffprobe prints nothing usable, `root` is an empty object, the loop has no streams, and the duration comes from an empty string, which converts to 0.0. That outcome does not move either. The comment about conversion through `toString()` has to name the helper instead.

For the pictures, I introduce one `QSize` constant of 160 by 90 and one function that converts to `Format_RGB32` and scales to that size. The loops and the divisor read the same constant. I considered taking the bounds from `x.width()` and `x.height()`, but a null image would then give zero iterations and a mean of 0.0, which reads as a perfect match. With the constant, a failed decode cannot turn into a passing comparison that way, and the requirement for non-null images stays as it is.

The arithmetic is easy to check. With two plain pictures that differ by 30 in red and in nothing else, the sum is 160 times 90 times 30, which is 432000. The present divisor is 43200.0, so the mean is 10. The new divisor multiplies the integers 160 and 90 to 14400 and then multiplies by 3.0, which again gives exactly 43200.0 and a mean of 10. This matters because a first-video test compares a viewer picture with an exported frame against a limit of 10.0.

The three drag events differ only in their type and position, so a function template over the event type covers them. It sends the event and returns `isAccepted()`. The enter event must still be accepted before anything else is sent, the result of the move is still ignored, and the drop is still checked with `EXPECT_TRUE`. Each event object now ends after its own send instead of at the end of the function. That is safe because `sendEvent` handles the event before it returns, and the payload is still owned by `dragFromBin()` throughout. If one of these checks fails, the printed expression is the helper call rather than `enter.isAccepted()` or `drop.isAccepted()`, while the condition is the same.

I see no need for new test cases, since the present callers already exercise these paths: the export runs, the probe results, the picture comparison and the drag from the bin. What they should keep pinning down is that the flags on `ExportDrive` come out true after a normal export and that the comparison limits hold without adjustment. If any limit needed tuning afterwards, that would mean the refactoring had changed a result, which it must not do.

@@ -47,6 +47,42 @@
   const QString path = QDir(scratchDir()).filePath(name);
   if (QFileInfo::exists(path)) return path;
   return runFfmpeg(arguments + QStringList{path}) ? path : QString();
+}
+
+// False when no button below parent has that object name. The click may destroy the button and its
+// window, so neither is touched afterwards.
+bool clickButton(const QWidget* parent, const QString& objectName) {
+  auto* button = parent->findChild<QAbstractButton*>(objectName);
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
+// A missing child counts as not visible.
+bool childIsVisible(const QWidget* parent, const QString& objectName) {
+  const auto* child = parent->findChild<QWidget*>(objectName);
+  return child && child->isVisible();
+}
+
+// Empty when the key is missing or its value is not a JSON string.
+QString textOf(const QJsonObject& object, const QString& key) { return object.value(key).toString(); }
+
+// The size at which meanDifference() compares pictures.
+constexpr QSize kCompareSize(160, 90);
+
+// The aspect ratio is ignored so that pictures of different sizes compare point by point.
+QImage forComparison(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_RGB32)
+      .scaled(kCompareSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Returns whether the event was accepted. sendEvent returns after handling, so the payload only has
+// to live as long as this call.
+template <typename DragEvent>
+bool sendDrag(QWidget* target, QPoint position, const QMimeData* payload) {
+  DragEvent event(position, Qt::CopyAction, payload, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+  return event.isAccepted();
 }
 
 }  // namespace
@@ -101,9 +137,7 @@
     // window.
     if (top->objectName() == QStringLiteral("exportDialog") && !sawDialog) {
       sawDialog = true;
-      if (auto* target = top->findChild<QAbstractButton*>(QStringLiteral("dest_") + targetId_);
-          target && !targetId_.isEmpty())
-        target->click();
+      if (!targetId_.isEmpty()) clickButton(top, QStringLiteral("dest_") + targetId_);
       // Runs after the target is picked, so its settings are applied on top of that choice.
       if (configure_) configure_(top);
       if (auto* path = top->findChild<QLineEdit*>(QStringLiteral("exportPath"))) {
@@ -114,20 +148,18 @@
       }
       // The tick ends after this click: the widget list is a snapshot of raw pointers, and a click
       // may destroy some of them.
-      if (auto* start = top->findChild<QAbstractButton*>(QStringLiteral("exportStart"))) start->click();
+      clickButton(top, QStringLiteral("exportStart"));
       return;
     }
     if (auto* run = qobject_cast<ExportRunDialog*>(top)) {
-      QWidget* progress = run->findChild<QWidget*>(QStringLiteral("exportRunProgress"));
-      QWidget* cancel = run->findChild<QWidget*>(QStringLiteral("exportRunCancel"));
-      // Both widgets must be visible in the same tick of an unfinished run; once set, the flag
-      // stays set.
-      if (!run->isFinished() && progress && progress->isVisible() && cancel && cancel->isVisible())
-        sawProgressAndCancel = true;
       if (run->isFinished()) {
         sawResult = true;
-        if (auto* close = run->findChild<QAbstractButton*>(QStringLiteral("exportRunClose"))) close->click();
-        else run->close();
+        if (!clickButton(run, QStringLiteral("exportRunClose"))) run->close();
+      } else if (childIsVisible(run, QStringLiteral("exportRunProgress")) &&
+                 childIsVisible(run, QStringLiteral("exportRunCancel"))) {
+        // Both widgets must be visible in the same tick of an unfinished run; once set, the flag
+        // stays set.
+        sawProgressAndCancel = true;
       }
       return;
     }
@@ -145,23 +177,23 @@
   Probe result;
   for (const QJsonValue& value : root.value(QStringLiteral("streams")).toArray()) {
     const QJsonObject stream = value.toObject();
+    const QString type = textOf(stream, QStringLiteral("codec_type"));
     // The empty codec name marks that no video stream was taken yet, so later ones are ignored;
     // audio works the same way.
-    if (stream.value(QStringLiteral("codec_type")).toString() == QStringLiteral("video") && result.videoCodec.isEmpty()) {
-      result.videoCodec = stream.value(QStringLiteral("codec_name")).toString();
+    if (type == QStringLiteral("video") && result.videoCodec.isEmpty()) {
+      result.videoCodec = textOf(stream, QStringLiteral("codec_name"));
       result.width = stream.value(QStringLiteral("width")).toInt();
       result.height = stream.value(QStringLiteral("height")).toInt();
-      result.pixelFormat = stream.value(QStringLiteral("pix_fmt")).toString();
-    } else if (stream.value(QStringLiteral("codec_type")).toString() == QStringLiteral("audio") &&
-               result.audioCodec.isEmpty()) {
-      result.audioCodec = stream.value(QStringLiteral("codec_name")).toString();
+      result.pixelFormat = textOf(stream, QStringLiteral("pix_fmt"));
+    } else if (type == QStringLiteral("audio") && result.audioCodec.isEmpty()) {
+      result.audioCodec = textOf(stream, QStringLiteral("codec_name"));
       // ffprobe writes sample_rate and duration as JSON strings, unlike width and height, hence
-      // the conversion through toString().
-      result.sampleRate = stream.value(QStringLiteral("sample_rate")).toString().toInt();
+      // the conversion through textOf().
+      result.sampleRate = textOf(stream, QStringLiteral("sample_rate")).toInt();
     }
   }
-  result.durationSeconds =
-      root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+  const QJsonObject format = root.value(QStringLiteral("format")).toObject();
+  result.durationSeconds = textOf(format, QStringLiteral("duration")).toDouble();
   return result;
 }
 
@@ -178,20 +210,19 @@
   return QImage(picture);
 }
 
-// Both images must be non-null. The aspect ratio is ignored so that pictures of different sizes
-// compare point by point.
+// Both images must be non-null.
 double meanDifference(const QImage& a, const QImage& b) {
-  const QImage x = a.convertToFormat(QImage::Format_RGB32).scaled(160, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QImage y = b.convertToFormat(QImage::Format_RGB32).scaled(160, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage x = forComparison(a);
+  const QImage y = forComparison(b);
   double sum = 0.0;
-  for (int row = 0; row < 90; ++row)
-    for (int column = 0; column < 160; ++column) {
+  for (int row = 0; row < kCompareSize.height(); ++row)
+    for (int column = 0; column < kCompareSize.width(); ++column) {
       const QRgb p = x.pixel(column, row);
       const QRgb q = y.pixel(column, row);
       sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
   // Averages over 43200 channel values: a difference of 30 in red alone, everywhere, gives 10.
-  return sum / (160.0 * 90.0 * 3.0);
+  return sum / (kCompareSize.width() * kCompareSize.height() * 3.0);
 }
 
 // A failed ASSERT leaves only this function, so the caller carries on and has to check the
@@ -204,15 +235,10 @@
   ASSERT_TRUE(payload);
   QWidget* target = window.timelineView()->viewport();
   // The events go straight to the viewport, so this code must keep the order enter, move, drop
-  // itself. sendEvent returns after handling, so the payload outlives all three.
-  QDragEnterEvent enter(from, Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(to, Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
-  QDropEvent drop(to, Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  // itself.
+  ASSERT_TRUE(sendDrag<QDragEnterEvent>(target, from, payload.get()));
+  sendDrag<QDragMoveEvent>(target, to, payload.get());
+  EXPECT_TRUE(sendDrag<QDropEvent>(target, to, payload.get()));
 }
 
 bool soundOutputAvailable() { return !QMediaDevices::audioOutputs().isEmpty(); }
